When the Unit Parameters dialog opens before the unit has delivered a parameter block with a known model, it never recovers fully. With "Auto Refresh 1 sec" ticked, the load and DC levels appear later, but the model still reads "unknown". With the box clear, everything stays at its placeholder until the dialog is reopened.

The first usable block should fill in the model and the values, whether the box is ticked or not. With the box ticked, the model should also follow later blocks. With it clear, the dialog must still send no requests, and must stay as it is once filled.

The model label is written in one place, `OnInitDialog`, and only under its `known` condition. That condition needs a connection, a true `CanLimitBitrate()` and a model code that `IsKnownUnitModel` accepts. If any of these fails at opening, the label keeps the text it was created with, which is "unknown". The timer starts anyway, and the comment above the function says that values can still appear later.

They do appear, but without the model. When `OnTimerTick` finds a changed sequence number it calls `showValues()`, and the comment just before that call says the model text stays as it was at opening. That is harmless when the model was known at opening. When it was not, the dialog shows real numbers for a unit that it calls "unknown", although the same block carried the model code.

The second half of the problem is the first statement of the tick. With `m_autoRefresh` false the function returns before it looks at the connection at all. For a dialog that already shows a block this is right, because the user has asked for a still picture. A dialog that opened too early has no picture to hold still, and it keeps its placeholders however many blocks arrive.

Take a dialog opened with the box ticked while the sequence is 0 and the model code is 0. `OnInitDialog` stores 0 in `m_lastSequence` and leaves the placeholders. Then a block arrives with sequence 1, model code 164 and a load of 33. Under the present code the next tick sees 1 against 0 and the load becomes " 33", but the model remains "unknown". Under the new code the same tick also writes the name that `UnitModelName` gives for 164.

Now take the same dialog with the box clear. Today each tick returns at once, so after the block with sequence 1 the model is still "unknown" and the load is still "none". With the change, the next tick sees that the model placeholder is still there, goes on to compare 1 with 0, and fills the model and the values. The tick after that finds a real model name and returns at the top, so a block with sequence 2 changes nothing.

The tick therefore needs to know whether the dialog has shown a block yet. A boolean member would be the obvious way, but it means changing the class declaration for something the dialog already displays. The model label holds "unknown" exactly until the first usable block replaces it, so I can test its text. To keep that test from drifting away from the label's initial text, both take the word from one constant, `kUnknownModelText`.

Comparing a label's text with a placeholder would be fragile if a real model could have that name. The names come from `UnitModelName`, which words the codes 161 to 166, and the callers' expectations look like "VXN2 - 44", so a clash is very unlikely. Even then the only effect would be that a dialog with the box clear goes on following new blocks.

I considered having `showValues()` write the model as well, since both places that need the model call it. Its name and its role are the load and the DC levels, though, so I prefer to leave it with that job. Instead, a small file-local function builds the model text from the layout and the connection, and `OnInitDialog` and `OnTimerTick` both pass its result to `setIfChanged`. The text is then worded the same way at opening and later.

The model text is refreshed on each new block that the tick accepts, not merely while the placeholder stands. If the link later reports a different known model, the numbers on screen already come from that newer block, and the name should match them. Since `setIfChanged` leaves a label alone when the text is equal, the usual case of an unchanged model causes no repaint.

The request schedule must stay tied to the check box. Letting the tick run further with the box clear would otherwise advance `m_ticks` and call `RequestTime()` on the fourth tick, which is the traffic the user switched off. Putting `m_autoRefresh` in front of the increment prevents both, because `&&` stops before the increment. With the box ticked, the count and the request on the fourth tick work as they do now.

This means that a dialog with the box clear waits for a block that something else causes to arrive. Other parts of the program probably ask the unit for its time packet as well, and that packet carries the parameter block. I do not want to send one request on the dialog's own account here, since a clear box should keep meaning that this dialog asks for nothing.

`OnInitDialog` keeps its stricter condition, including `CanLimitBitrate()`. That flag tells whether a block with a known model has arrived since the link state was reset, so at opening it guards against showing a leftover model. The sequence number is still stored even when the condition fails, and a leftover block does not pass for a new one at the first tick. The tick keeps its present test of the model code, which now decides for the model text as well as for the values.

A missing connection needs no new handling. With a null `m_connection` the tick still returns before it reads a model code, so such a dialog goes on showing "unknown". An unknown code, such as 0, also returns before `m_lastSequence` is updated, so the next block with a known code still counts as new. The mask `0xFFFF` now sits in one helper, which keeps the opening, the tick and the wording on the same code.

Tests should open the dialog with model code 0, deliver a known model with a higher sequence number, and tick once. The model and the load should both be filled, with the box ticked and with it clear. In the clear case, `TickCount()` should stay 0, no request should be made, and a further block should leave the texts alone. One more case with the box ticked should change the known model between two blocks and expect the name to follow.

@@ -3,8 +3,9 @@
  * open. The constructor picks a layout by channel count and creates labels with placeholder texts;
  * SetConnection has to come next, then OnInitDialog, which fills the labels and starts the timer.
  * With auto refresh on, ticks do two separate jobs: they ask the unit for new data now and then,
- * and they compare the parameter sequence number with the last one seen, rewriting the values only
- * when it differs.
+ * and they compare the parameter sequence number with the last one seen, rewriting the model and
+ * the values only when it differs. With auto refresh off, ticks ask for nothing; they only wait
+ * for the first block with a known model if there was none at opening, and show that one.
  */
 #include "unitpanels/unit_params_dlg.h"
 
@@ -29,6 +30,25 @@
 // Value labels are named from text1203 upwards; with 32 channels the last is text1234, just below
 // the check box's check1235.
 constexpr int kFirstChannelId = 1203;
+// The model label's text until a block with a known model has been shown.
+constexpr char kUnknownModelText[] = "unknown";
+
+// The model code is the low word of what the link reports.
+int ModelCode(const IUnitParams& params) {
+    return params.GetUnitModel() & 0xFFFF;
+}
+
+// The model text of the link's last block, worded by the layout's rule; for known codes only.
+QString ModelTextFrom(const UnitParamsLayout& layout, const IUnitParams& params) {
+    return UnitModelName(layout.rule, ModelCode(params), params.GetModelSubCode(),
+                         params.GetModelNumber(), params.GetModelAFlag(),
+                         params.GetChannelCount());
+}
+
+// True while the model label still has its placeholder, so no block has been shown yet.
+bool AwaitsFirstBlock(const QLabel& model) {
+    return model.text() == QLatin1String(kUnknownModelText);
+}
 }  // namespace
 
 // m_layout refers to an entry of a static table, so it stays valid for the dialog's whole life.
@@ -63,7 +83,7 @@
     modelRow->addWidget(icon);
     modelRow->addSpacing(8);
     modelRow->addWidget(new QLabel(QStringLiteral("Model:"), this));
-    m_model = new QLabel(QStringLiteral("unknown"), this);
+    m_model = new QLabel(QString::fromLatin1(kUnknownModelText), this);
     m_model->setObjectName(QStringLiteral("text1201"));
     QFont bold = m_model->font();
     bold.setBold(true);
@@ -137,42 +157,41 @@
     setMinimumWidth(DluX(m_layout.widthDlu));
 }
 
-// Without a connection or a known model the placeholders "unknown" and "none" stay, yet the timer
-// starts, so values can still appear later.
+// Without a connection or a known model the placeholders "unknown" and "none" stay. The timer
+// starts all the same, with auto refresh on or off, and the tick that finds the first block with a
+// known model replaces them.
 void CUnitParamsDlg::OnInitDialog() {
     m_autoBox->setChecked(m_autoRefresh);
-    bool known = false;
     if (m_connection) {
-        known = m_connection->CanLimitBitrate() &&
-                IsKnownUnitModel(m_connection->GetUnitModel() & 0xFFFF);
         // Remembered even when the model is unknown, so that only a later block counts as new.
         m_lastSequence = m_connection->GetParamsSequence();
-    }
-    if (known) {
-        const IUnitParams& c = *m_connection;
-        m_model->setText(UnitModelName(m_layout.rule, c.GetUnitModel() & 0xFFFF,
-                                       c.GetModelSubCode(), c.GetModelNumber(), c.GetModelAFlag(),
-                                       c.GetChannelCount()));
-        showValues();
+        if (m_connection->CanLimitBitrate() && IsKnownUnitModel(ModelCode(*m_connection))) {
+            setIfChanged(m_model, ModelTextFrom(m_layout, *m_connection));
+            showValues();
+        }
     }
     m_timer.start(kTimerPeriodMs, this);
 }
 
 void CUnitParamsDlg::OnTimerTick() {
-    if (!m_autoRefresh) return;
+    // With auto refresh off the texts stand still once a block is shown. A dialog that opened
+    // before the first one has nothing to hold yet, so it goes on looking for it.
+    if (!m_autoRefresh && !AwaitsFirstBlock(*m_model)) return;
     // The fourth tick resets the count and sends the request: 4 x 250 ms makes the one second
-    // named on the check box.
-    if (++m_ticks > 3) {
+    // named on the check box. With auto refresh off there is neither a count nor a request.
+    if (m_autoRefresh && ++m_ticks > 3) {
         m_ticks = 0;
         if (m_connection && m_connection->IsConnected()) m_connection->RequestTime();
     }
-    if (!m_connection || !IsKnownUnitModel(m_connection->GetUnitModel() & 0xFFFF)) return;
+    if (!m_connection || !IsKnownUnitModel(ModelCode(*m_connection))) return;
     // The answer to a request is not awaited here; whichever tick first finds a changed number
     // shows it. Inequality is enough, so a wrapped counter does no harm.
     const uint32_t sequence = m_connection->GetParamsSequence();
     if (sequence == m_lastSequence) return;
     m_lastSequence = sequence;
-    // The model text stays as it was at opening.
+    // The model comes from the same block as the values. It may have been unknown at opening, and
+    // writing it also ends the wait for the first block.
+    setIfChanged(m_model, ModelTextFrom(m_layout, *m_connection));
     showValues();
 }
 
